The track list test drags a row in one direction only: the upper row goes under the lower one. It should also cover dragging the lower row over the upper one, and dropping a row where it already stands, which must leave both the order and the undo text as they were. Otherwise a mistake in either case could pass unnoticed.

The present test presses on row 0, moves to two pixels above the centre of row 1, then to five pixels below it, and releases there. It expects the order "BA", the undo text "Reorder Tracks" and B as the selected track. That is one drop point in one direction. The list shows rows in the opposite order to the tracks, and the header of `TrackList` describes a drop as a gap between two rows, so upward and downward moves probably need different index arithmetic. An off-by-one in the upward case would not be caught by this test.

Two cases are missing. In the first, the lower row is dropped above the centre of the upper one, which should also give "BA", but with A selected because A is the row being held. In the second, the upper row is dropped above the centre of the row below it. That gap is the one directly under the dragged row, so nothing should move. `Project` documents that a change makes an undo step only when something differs, so the undo text should stay what it was before the drag.

Three drags written out as press, two moves and release would be mostly repetition, and the row numbers and the offset that matter would be hard to spot. I prefer a fixture helper, `DragRow`, that takes the dragged row, the target row and a signed vertical offset from the target's centre. It sits beside `ClickRow` and relies on the existing `InRow` and `MoveHeld`. A separate test is possible, but the existing one already has two rows in the right state and an `Undo` that restores them, so the new drags fit just before the downward one.

The existing drag has to keep its exact path. With an offset of 5, the helper's first move goes to the centre minus 5 / 2, which is two pixels above it in integer division, and the drop is five pixels below: the same points as today. With -5 the path is mirrored: the first move is two pixels below the centre and the drop five above it. For row 0 over row 1 with -5, the pointer therefore crosses the centre and comes back before the release, so the check also shows that the last position decides, not an earlier one.

The order of the cases matters. The drop in place comes first, while the latest undo step is still the one from the rename, so comparing with a saved `UndoText()` would reveal an unwanted "Reorder Tracks" step. It also leaves B selected, which makes the later check for 'A' meaningful, since pressing on the lower row has to change the selection. The upward drag is then undone and the order checked as "AB", so the downward drag starts from the same order as today and its expectations stay as they are.

@@ -93,6 +93,18 @@
         auto& list = Window().Tracks().List();
         return list.visualRect(list.model()->index(row, column)).center();
     }
+    // Drops the row from at so many pixels below the centre of the row to; above it when the offset
+    // is negative.
+    void DragRow(int from, int to, int offset) {
+        auto* const rows = Window().Tracks().List().viewport();
+        const auto centre = InRow(to, 2);
+        const auto end = centre + QPoint(0, offset);
+        QTest::mousePress(rows, Qt::LeftButton, {}, InRow(from, 2));
+        // The first move stops on the other side of the centre, so that the last one decides.
+        MoveHeld(*rows, centre - QPoint(0, offset / 2));
+        MoveHeld(*rows, end);
+        QTest::mouseRelease(rows, Qt::LeftButton, {}, end);
+    }
     void ClickRow(int row, int column) {
         QTest::mouseClick(Window().Tracks().List().viewport(), Qt::LeftButton, {},
                           InRow(row, column));
@@ -130,13 +142,21 @@
     QTest::keyClicks(field, "Name");
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_TRUE(WaitUntil([&] { return Tracks()[0].name == "Name"; }));
-    // The upper row goes under the lower one.
-    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, InRow(0, 2));
-    // The first move, two pixels above row 1's centre, starts the drag. The second, five below it,
-    // drops B under A, so the order becomes "BA" and the selection follows B.
-    MoveHeld(*list.viewport(), InRow(1, 2) - QPoint(0, 2));
-    MoveHeld(*list.viewport(), InRow(1, 2) + QPoint(0, 5));
-    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, InRow(1, 2) + QPoint(0, 5));
+    // Between the two rows the upper one stands already, so nothing is reordered.
+    const auto step = UndoText();
+    DragRow(0, 1, -5);
+    EXPECT_EQ(Names(), "AB");
+    EXPECT_EQ(UndoText(), step);
+    // The lower row goes over the upper one, and the selection follows A.
+    DragRow(1, 0, -5);
+    EXPECT_EQ(Names(), "BA");
+    EXPECT_EQ(UndoText(), "Reorder Tracks");
+    EXPECT_EQ(Project().LiveParams().szInfoText[0], 'A');
+    Undo();
+    EXPECT_EQ(Names(), "AB");
+    // The upper row goes under the lower one: the order becomes "BA" again, but the selection
+    // follows B.
+    DragRow(0, 1, 5);
     EXPECT_EQ(Names(), "BA");
     EXPECT_EQ(UndoText(), "Reorder Tracks");
     EXPECT_EQ(Project().LiveParams().szInfoText[0], 'B');
